The image size fuzzer reads its input only from memory, and such a source never reports a failure. The `ByteSource` interface allows a read to return -1, and `ReadImageSize` promises `kReadError` in that case, yet no input exercises this promise. A reader that takes a failed read for the end of the data, or returns a size regardless, goes unnoticed. For each input, the fuzzer should also cover a source that fails at the start, midway and at the last read, and check the status, the size and the format reported. The existing checks stay as they are.

`CheckedSource` sits between the reader and a `MemorySource`. It counts each call, forwards it, and checks that the number of bytes handed back is what the data can give. The check begins with `got >= 0`, so in this fuzzer a read can come up short at the end of the data but can never fail. The interface has a third outcome: `ReadAt` returns -1 on a read error, and `ReadImageSize` has the status `kReadError` for it. Whatever bytes the fuzzer generates, that branch of the reader is never taken.

The gap matters because a failed read and a short read are easy to confuse. Code that tests only whether it got fewer bytes than it wanted treats -1 like the end of the data. It then probably reports `kBadHeader` for a file that is in perfect order on a disk that is not. A user would look for the fault in the image. The header keeps the two cases apart, so the fuzzer can hold the reader to that.

The failure belongs in `CheckedSource`, because that class already numbers the reads. A second constructor argument, `failing_read`, defaults to 0 and means that nothing fails, so `CheckedSource source(data)` keeps its meaning. With a positive value, `ReadAt` returns -1 from that read on, before it touches `memory_`. The existing checks on `got` then apply only to reads that succeed, and none of them has to be loosened. A separate failing source class would need its own counter and forwarding, which is more code for the same effect.

I let all later reads fail too, rather than only the chosen one. If only one read failed, a reader that tries again would get its bytes and could rightly finish with `kOk`, and the interface does not forbid that. With a lasting failure there is only one right answer, `kReadError`, whether or not the reader tries again.

Next is the question of which reads should fail. Trying every one of them makes the work quadratic: the limit on reads is 3 plus `size / 2048`, so an input of one megabyte may take up to 515 reads, and as many extra runs. I could also draw the number from the input, but then a single input would cover only one position. The first, a middle and the last read are the distinct situations: nothing known yet, somewhere in the header, and just before the answer. That is at most three extra runs per input, however long it is.

With few reads these positions coincide. The middle one is `(reads + 1) / 2`, so the three numbers never decrease, and comparing each with the one before is enough to skip repeats. One read gives 1, 1, 1 and a single extra run. Two reads give 1, 1, 2 and two runs, and five reads give 1, 3, 5. Zero reads would turn the last number into 0, which means no failure at all, so I check `reads > 0` first. A `ByteSource` does not tell its length, so even for empty data the reader must ask at least once.

Three things can be demanded of each failing run. The reader must reach the failing read, since up to that point it receives the same bytes as in the first run. The status must be `kReadError`. Width and height must be 0, because the size is set only with `kOk`.

The format needs more care. When the first read fails, no byte has been seen, so it must be `kUnknown`. When a later read fails, the header says that the format is set whenever the signature was recognised, whatever the status. The comment on the read limit speaks of blocks of 4 KB, so the first block holds the whole signature, and the format must equal that of the undisturbed run. I demand this only from 8 bytes upwards, the length of the PNG signature. In shorter data the signature may be cut off, and the reader may probably ask for the same place again before it decides.

Take an input of 0 bytes. Today the fuzzer allows it at most 3 reads and sees `kUnknownFormat` with no format. If the reader asks once, the new code adds one run, whose only read returns -1, and expects `kReadError`, format `kUnknown` and size 0 by 0. Now take a JPEG of 10000 bytes for which the reader needs three reads; the limit is 7. Today only the run with intact data and the one with 16 bytes appended are checked, both without a failing read. Afterwards reads 1, 2 and 3 fail in turn, each expecting `kReadError`, the first with `kUnknown` and the other two with `kJpeg`.

The call goes right after the limit on `reads`, while that variable still holds the count for the unchanged input; the run on `longer` probably overwrites it. The rule that an unknown format means `kUnknownFormat` keeps applying to `info` alone, as a failed first read is a legitimate exception to it. Looping over a braced list needs `<initializer_list>`, and the comment at the top of the file should mention failing sources. Since this is itself test code, nothing further needs pinning down, but it still has to be run against the existing corpus, if there is one.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as an image file. Whatever the input, a size given is positive, a known
 // signature is named, the reader stays within the bytes it was given and reads them front to
-// back in a few blocks, and bytes after a complete header change nothing.
+// back in a few blocks, and bytes after a complete header change nothing. A source that fails
+// gives a read error and no size, wherever in the header it fails.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,13 +19,17 @@
 using kal2map::ImageSizeStatus;
 using namespace std::string_view_literals;
 
-// Counts the reads; each hands back exactly the data's bytes, fewer only at its end.
+// Counts the reads; each hands back exactly the data's bytes, fewer only at its end. With a
+// `failing_read` above 0, the read of that number and all after it fail instead; the first
+// read is number 1.
 class CheckedSource final : public kal2map::ByteSource {
  public:
-  explicit CheckedSource(std::string_view data) : data_(data), memory_(data) {}
+  explicit CheckedSource(std::string_view data, int failing_read = 0)
+      : data_(data), memory_(data), failing_read_(failing_read) {}
 
   std::int64_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
     ++reads;
+    if (failing_read_ > 0 && reads >= failing_read_) return -1;
     const std::int64_t got = memory_.ReadAt(offset, buffer, size);
     const std::uint64_t left = offset < data_.size() ? data_.size() - offset : 0;
     FUZZ_CHECK(got >= 0 && static_cast<std::uint64_t>(got) == std::min<std::uint64_t>(size, left));
@@ -36,6 +42,7 @@
  private:
   std::string_view data_;
   kal2map::MemorySource memory_;
+  int failing_read_;
 };
 
 ImageFormat FormatOfSignature(std::string_view data) {
@@ -54,11 +61,34 @@
   return ImageFormat::kUnknown;
 }
 
-ImageInfo Read(std::string_view data, int* reads) {
-  CheckedSource source(data);
+ImageInfo Read(std::string_view data, int* reads, int failing_read = 0) {
+  CheckedSource source(data, failing_read);
   const ImageInfo info = kal2map::ReadImageSize(source);
   *reads = source.reads;
   return info;
+}
+
+// Reads `data` again from sources that fail at the first, a middle and the last read. `info`
+// and `reads` are the result and the number of reads without a failure.
+void CheckReadErrors(std::string_view data, const ImageInfo& info, int reads) {
+  FUZZ_CHECK(reads > 0);  // a source does not tell its length, so even empty data takes a read
+  int previous = 0;
+  for (const int failing_read : {1, (reads + 1) / 2, reads}) {
+    if (failing_read == previous) continue;  // with few reads the three coincide
+    previous = failing_read;
+
+    int attempts = 0;
+    const ImageInfo failed = Read(data, &attempts, failing_read);
+    // The bytes before the failure are the same, so the reader gets that far again.
+    FUZZ_CHECK(attempts >= failing_read);
+    FUZZ_CHECK(failed.status == ImageSizeStatus::kReadError);
+    FUZZ_CHECK(failed.size.width == 0 && failed.size.height == 0);
+    if (failing_read == 1) {
+      FUZZ_CHECK(failed.format == ImageFormat::kUnknown);  // no byte was seen
+    } else if (data.size() >= 8) {
+      FUZZ_CHECK(failed.format == info.format);  // the first block holds the signature
+    }
+  }
 }
 
 }  // namespace
@@ -82,6 +112,9 @@
   // Blocks of 4 KB, each starting past the one before: the count stays small for any data.
   FUZZ_CHECK(reads <= 3 + static_cast<int>(size / 2048));
 
+  // A reader that took a failed read for the end of the data would call the header bad.
+  CheckReadErrors(bytes, info, reads);
+
   // A reader that used bytes past the data, or decided by where the data ends, would see these.
   std::string longer(bytes);
   longer.append(16, '\xFF');
